Crash reports mislead when the fatal signal was sent by software rather than raised by a fault. After an abort, for example, the header shows a faulting address that is really the sender's process and user ids, and a code such as 4294967290 where the platform defines -6. Anyone reading the report then chases a bad pointer that never existed. The address should be zero for such signals, codes should appear with their sign, and the header should say how the signal was sent, with the sending process and user where known. Reports of real faults should read as they do today.

The header of a report prints `info->si_addr` whenever `info` is not null. It does not look at `si_code` first. That is right for a fault raised by the kernel, where `si_addr` holds the faulting address, but a signal sent by software has no such address. On Linux `siginfo_t` keeps its signal-specific members in a union, so reading `si_addr` for a sent signal returns whatever else occupies those bytes. After `abort` these are the process id and the user id of the sender.

Take a process 4321 that runs as user 1000 on a 64-bit little-endian machine and calls `abort`. The signal arrives with `si_code` equal to `SI_TKILL`, which is -6. The process id fills the low half of the address and the user id the high half, so the present header says `Address: 0x3e8000010e1`. That looks like a plausible wild pointer, and a reader would try to resolve it against the memory map. The mistake is costly because `SIGABRT` is one of the signals that `signal_name` knows, so aborts are clearly meant to be reported.

The next header line has a related problem. The code goes through a cast to `uint32_t` before `add_decimal`, so -6 comes out as 4294967290, and the present comment admits as much. Negative values are exactly how the platform marks many sent signals, so the field that could warn the reader about the address is itself hard to read. I treat both as one defect: the header describes every signal as if it were a fault.

The sign of `si_code` separates the two cases. Linux uses values above zero for signals that the kernel raises, and zero or below for signals from `kill`, `tgkill`, `sigqueue`, timers and similar sources. A small predicate, `raised_by_kernel`, holds that rule, and both the address and the description of the sender depend on it. I considered deciding by signal number instead, but that is wrong in a common case: `SIGSEGV` can be delivered with `kill`, and then it carries a sender and no address. Deciding by code also leaves kernel-raised signals outside the usual five exactly as they are.

For a sent signal I print `Address: 0x0` and keep the line. Leaving the line out, or writing a word in place of the number, would be more explicit, but it would change the shape of a line that a script may read. Zero is also what the header already prints when `info` is null. The drawback is that zero resembles a null pointer dereference, so the header needs something else that tells the two apart.

That is the purpose of a new `Origin` line after the thread id. It appears only when `info` is present and its code is zero or below, so its presence means that the signal was sent and was not a fault. It names the mechanism and, where the platform supplies them, the process and user ids of the sender. These are the same ids that leak through the address today, so clearing the address without printing them would lose useful information. Placing the line last keeps the existing header lines in their order.

Not all sent signals carry a sender. A POSIX timer stores a timer id and an overrun count in those bytes, and a signal for asynchronous I/O has no sending process to name either. Printing `si_pid` for them would repeat the original mistake under another label. I therefore read the ids only for `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_MESGQ`. Other codes get the mechanism alone, and a code without its own name falls back to `software`.

For the sign I add `add_signed_decimal` beside `add_hex` and leave `add_decimal` as it is, since other values go through that function as unsigned numbers. The new method writes a minus sign and then hands the magnitude to `add_decimal`. It computes the magnitude by subtracting in `uint64_t`, because negating the lowest `int64_t` value directly would overflow. An `int` code can never reach that value, but the method takes `int64_t` and should be correct for its whole range. The sender's process id uses it too, because `pid_t` is signed.

With the example above, the header then says `Address: 0x0`, `Code: -6` and, after the thread id, `Origin: tgkill, process 4321, user 1000`. A real fault, say a write to address 0x10 in an unmapped page, arrives with code 1. Both the present and the new header give `Address: 0x10` and `Code: 1` for it, and no `Origin` line appears. A null `info` still gives zero for both fields and also has no `Origin` line, because nothing is known about where the signal came from.

All of this runs inside the handler, so the new helpers must stay async-signal-safe. They compare integers, return pointers to string literals and append to the `SignalSafeText` that already exists, so they neither allocate nor lock. The 256-byte `line` buffer is still large enough. Even with each number at its widest, the longest header comes to a little over 200 characters, so the new line is not cut.

The signatures stay as they are. The crash handler passes the descriptor, the signal and `info` to `write_crash_report`, and it needs no change to benefit. One consequence deserves care: a `siginfo_t` filled in by hand with an address but with `si_code` left at zero now counts as sent by `kill`, so its address prints as zero. That is the correct reading of code 0, but any test that builds such a structure has to set a real fault code such as `SEGV_MAPERR`.

Tests should pin down a sent signal and a fault side by side. An abort in a child process should give code -6, a zero address and the child's own process id as the sender. A `SIGSEGV` sent with `kill` is worth its own case, because it shows that the signal number does not decide. A structure with code 1 and a known address should keep that address and have no `Origin` line, and a timer code should name the timer without any process or user.

@@ -3,11 +3,13 @@
  * assembles both the file path and the header lines in memory its caller supplies, and write_all
  * sends finished bytes to the descriptor. prepare_crash_backtrace has to run ahead of any crash;
  * in the handler, create_numbered_report supplies the descriptor that write_crash_report then
- * writes to. Closing that descriptor is left to the caller.
+ * writes to. Closing that descriptor is left to the caller. The header of a report keeps faults
+ * and sent signals apart, since siginfo_t holds a faulting address for the former only.
  */
 #include "platform/crash_report.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <execinfo.h>
@@ -51,6 +53,16 @@
         return *this;
     }
 
+    // Writes the sign, then the magnitude. The subtraction is done unsigned, because the magnitude
+    // of the lowest int64_t does not fit in an int64_t.
+    SignalSafeText& add_signed_decimal(int64_t value) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        if (value >= 0)
+            return add_decimal(bits);
+        put('-');
+        return add_decimal(0 - bits);
+    }
+
     SignalSafeText& add_hex(uint64_t value) {
         static const char kHex[] = "0123456789abcdef";
         add("0x");
@@ -117,6 +129,56 @@
     }
 }
 
+// Codes above zero mark signals the kernel raised itself, such as a fault. Zero and below mark
+// signals that software sent, with kill or abort for example.
+bool raised_by_kernel(const siginfo_t& info) { return info.si_code > 0; }
+
+// si_addr shares its storage with the sender's ids, so it is read only when the kernel raised the
+// signal. Otherwise the ids would be reported as an address.
+uint64_t fault_address(const siginfo_t* info) {
+    if (info == nullptr || !raised_by_kernel(*info))
+        return 0;
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
+const char* origin_name(int code) {
+    switch (code) {
+    case SI_USER: return "kill";
+    case SI_TKILL: return "tgkill";
+    case SI_QUEUE: return "sigqueue";
+    case SI_TIMER: return "timer";
+    case SI_MESGQ: return "message queue";
+    case SI_ASYNCIO: return "asynchronous I/O";
+    default: return "software";
+    }
+}
+
+// Timers and asynchronous I/O keep other data where these codes keep the sender's ids.
+bool has_sender(int code) {
+    switch (code) {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+    case SI_MESGQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a line for a sent signal and nothing for a fault, so that an address of 0x0 without this
+// line still means a null pointer when info was supplied.
+void add_origin(SignalSafeText& text, const siginfo_t* info) {
+    if (info == nullptr || raised_by_kernel(*info))
+        return;
+    text.add("Origin: ").add(origin_name(info->si_code));
+    if (has_sender(info->si_code)) {
+        text.add(", process ").add_signed_decimal(info->si_pid);
+        text.add(", user ").add_decimal(static_cast<uint64_t>(info->si_uid));
+    }
+    text.add("\n");
+}
+
 int open_new(const char* path) {
     // O_EXCL makes an existing entry fail with EEXIST, which the numbering loop relies on to move
     // to the next number.
@@ -167,12 +229,13 @@
     char line[256];
     SignalSafeText head(line, sizeof line);
     head.add("Signal: ").add_decimal(static_cast<uint64_t>(signal)).add(" (").add(signal_name(signal)).add(")\n");
-    head.add("Address: ").add_hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).add("\n");
-    // The code is printed as unsigned 32-bit, so a negative one appears large: -6 is written as
-    // 4294967290.
-    head.add("Code: ").add_decimal(info != nullptr ? static_cast<uint64_t>(static_cast<uint32_t>(info->si_code)) : 0);
+    head.add("Address: ").add_hex(fault_address(info)).add("\n");
+    // The code keeps its sign, so that it can be compared with the SI_ constants: abort gives -6,
+    // which is SI_TKILL.
+    head.add("Code: ").add_signed_decimal(info != nullptr ? info->si_code : 0);
     head.add("\nProcess: ").add_decimal(static_cast<uint64_t>(::getpid()));
     head.add("\nThread: ").add_decimal(static_cast<uint64_t>(::syscall(SYS_gettid))).add("\n");
+    add_origin(head, info);
     write_text(fd, head);
 
     static const char kBacktrace[] = "\nBacktrace:\n";
